The component tests check that a rename or a change of owner shows up in lookups and in the owned list, but not that it is stamped. The server relies on those stamps to skip controls that have not changed, so a rename that forgets to stamp would leave stale names on a page while these tests still pass. Please cover the stamps for an insertion into a new owner and for the three ways of renaming shown in the lookup test. Also pin that setting a tag stamps just that component and does not count as a rename, and that a name set through a plain QObject pointer does not count as one either.

The rename checks call SetName on edit, then setObjectName and setProperty on panel, and afterwards look only at lookups and names. The insertion test is similar: it calls second.InsertComponent(c) and then checks the counts, the owner and the parent. Both operations have a second effect that neither test observes. TComponent gives each changed component the next tick of a process-wide clock, and it separately remembers the tick at which any component last got a name or an owner.

That second effect matters because the server compares a control's stamp with the clock at its last collection and skips the renderer calls when nothing has moved. Full names depend on both the name and the owner, which is why LastRenamed exists beside the ordinary stamp. If one rename path stored the new name but did not stamp it, FindComponent could still return the right component and these tests would pass, while a page would keep using the old name.

The same two conditions apply to all four operations, so I want one small helper that takes a label, the component and the change to run. It reads StateClock first, runs the change, and then requires both the component's own StateStamp and LastRenamed to be greater than that reading. Every stamp given so far is at most the clock, so a value above the reading can only come from the change itself. Comparing with the component's old stamp would also work for the first condition, but the clock gives one baseline for both.

Suppose the clock reads 100 just before panel->setObjectName("Box"). With the present lines, a version of that setter that left panel's stamp at 98 goes unnoticed here, because nothing in that block reads it. With the helper, 98 is not greater than 100 and the check fails, with the trace text "setObjectName" saying which path is at fault. A correct rename gives panel a stamp of at least 101, and LastRenamed also passes 100. I use greater-than and not an exact tick here, because an insertion may well stamp more than once while it takes the component from its former owner, and that count is no business of the test.

The opposite direction needs its own test. If every setter moved LastRenamed, the rename checks would still pass, but the separate clock would be useless. SetTag suits this well: its inline body stores the value and calls Changed once, so an exact expectation is safe. With the clock at 40, panel->SetTag(7) must leave both panel's stamp and the clock at 41, while label keeps the stamp it had and LastRenamed does not move.

There is one more edge case, which the class documents. setObjectName is not virtual, so calling it through a plain QObject pointer reaches QObject's own version and changes only the QObject name. After such a call with "Other", Name must still be "Panel1", FindComponent must find panel under "Panel1" and nothing under "Other", and neither panel's stamp nor LastRenamed may move. A static_cast to QObject* makes the chosen overload plain to the reader. This also sets a clear limit on the rename checks, where setObjectName is called on a TPanel pointer and therefore goes through SetName.

The order of the existing steps has to stay as it is. The panel is renamed to "Box" and then at once to "Frame", and the lookups that follow depend on both renames having happened before they run. Passing each call to the helper as a lambda keeps that sequence, and the existing lookup and ownership expectations remain valid without any change. std::function is already available through the functional header, so no new include is needed, and the opening comment of the file should mention stamps as well.

The expectations for SetName and InsertComponent rest on what the class promises about LastRenamed, namely that it moves when a component gets a name or an owner. Their bodies probably both go through the private Renamed function, which stamps the component and copies that stamp to the rename clock; this is worth confirming before relying on the stamp of the component itself. I leave RemoveComponent out of the stamp checks, because the documented promise speaks of getting an owner and not of losing one.

@@ -1,10 +1,21 @@
-// Ownership and component lookup.
+// Ownership, component lookup and the change stamps that follow names and owners.
 #include <vnVcl.h>
 
 #include <QPointer>
 #include <gtest/gtest.h>
 
 #include <functional>
+
+// Runs a change that gives c a name or an owner and expects it to be stamped. Every stamp given so
+// far is at most the clock, so a stamp above the clock read beforehand comes from this change.
+static void ExpectRenamed(const char* way, const TComponent* c, const std::function<void()>& change)
+{
+  SCOPED_TRACE(way);
+  const quint64 before = TComponent::StateClock();
+  change();
+  EXPECT_GT(c->StateStamp(), before);
+  EXPECT_GT(TComponent::LastRenamed(), before);
+}
 
 // The destroyed handlers record the order of deletion. QObject emits destroyed before it deletes
 // its children, so plain Qt parenting would report b before the grandchild. Getting "c" first
@@ -57,7 +68,7 @@
   QPointer<TComponent> c = new TComponent(&first);
   // The component still belongs to first here. Insertion has to take it off that list before
   // adding it to the new one, and the QObject parent moves along with the owner.
-  second.InsertComponent(c);
+  ExpectRenamed("InsertComponent", c.data(), [&] { second.InsertComponent(c); });
   EXPECT_EQ(first.ComponentCount(), 0);
   EXPECT_EQ(second.Components(0), c.data());
   EXPECT_EQ(c->Owner(), &second);
@@ -91,17 +102,43 @@
 
   // Renames, by each of the ways a module has, are found under the new name only; the name and
   // the QObject name stay one.
-  edit->SetName("Renamed");
-  panel->setObjectName("Box");
+  ExpectRenamed("SetName", edit, [&] { edit->SetName("Renamed"); });
+  ExpectRenamed("setObjectName", panel, [&] { panel->setObjectName("Box"); });
   // This second rename replaces "Box" at once, so neither "Panel1" nor "Box" belongs to the panel
   // when the lookups run.
-  panel->setProperty("Name", "Frame");
+  ExpectRenamed("Name property", panel, [&] { panel->setProperty("Name", "Frame"); });
   EXPECT_EQ(owner.FindComponent("renamed"), edit);
   EXPECT_EQ(owner.FindComponent("Edit1"), nullptr);
   EXPECT_EQ(owner.FindComponent("frame"), panel);
   EXPECT_EQ(owner.FindComponent("Box"), nullptr);
   EXPECT_EQ(panel->Name(), "Frame");
   EXPECT_EQ(panel->objectName(), "Frame");
+}
+
+// The counterpart of ExpectRenamed: changes that touch neither name nor owner must leave
+// LastRenamed alone, and a setter stamps its own component and no other.
+TEST(Components, ChangesOtherThanRenamesLeaveTheRenameClockAlone)
+{
+  TComponent owner;
+  auto* panel = vnCreate<TPanel>(&owner, nullptr, "Panel1");
+  auto* label = vnCreate<TLabel>(&owner, nullptr, "Label1");
+  const quint64 clock = TComponent::StateClock();
+  const quint64 renamed = TComponent::LastRenamed();
+  const quint64 labelStamp = label->StateStamp();
+
+  panel->SetTag(7);
+  EXPECT_EQ(panel->StateStamp(), clock + 1);
+  EXPECT_EQ(TComponent::StateClock(), clock + 1);
+  EXPECT_EQ(label->StateStamp(), labelStamp);
+  EXPECT_EQ(TComponent::LastRenamed(), renamed);
+
+  // Through a plain QObject pointer only the QObject name changes, which is no rename.
+  static_cast<QObject*>(panel)->setObjectName("Other");
+  EXPECT_EQ(panel->Name(), "Panel1");
+  EXPECT_EQ(owner.FindComponent("Panel1"), panel);
+  EXPECT_EQ(owner.FindComponent("Other"), nullptr);
+  EXPECT_EQ(panel->StateStamp(), clock + 1);
+  EXPECT_EQ(TComponent::LastRenamed(), renamed);
 }
 
 // FindComponent remembers its last answer; the first component of a name must still win after
